The service test harness copes badly with documents that are not in the state it expects. A window whose QML document fails to load still counts as opened, so the test goes on without a root object and fails later for an unclear reason. When a window is missing, the message does not say which one. Asking twice for a stand-in for the same window discards the first object and loses the real document's name. Construction should stop at a broken document, fatal messages about documents should name the document and include any QML load errors, and a repeated stand-in request should return the existing object.

The constructor takes its three windows from `windowOf` and only checks that none of the pointers is null. `windowOf` goes by the file name of the window's document, and a `QQuickView` keeps its source even when the QML behind it does not compile. A non-null pointer therefore proves that the service asked for the document, not that the document exists as an object. The view's `rootObject()` is null in that case, and nothing in the constructor looks at it.

Suppose `ContactPopup.qml` has a syntax error. Under the present lines `contact` is a valid window, the condition is false, and the constructor finishes. The test then fails wherever it first depends on the document, possibly with a null dereference. With the new lines the constructor ends with "ContactPopup.qml does not load:" followed by the errors the view collected. If `ListPopup.qml` has no window at all, the present message is "The service has not opened its three documents", which leaves three candidates. The new one is "The service has not opened ListPopup.qml".

I put both checks into a file-local function, `openedWindow`, instead of tightening `windowOf`. Tests call `windowOf` directly and rely on its answer, including null when no window has the document, so it must not start ending the process or hiding windows that failed to load. The constructor is the one place where all three documents are required, so the strictness belongs there. The function is static because nothing outside needs it, and the class declaration stays as it is.

For the load check I use `rootObject()` rather than comparing `status()` with one value. What the tests need is the root item, and `standInFor` already judges its own document by the same test. The text comes from `errors()`, joined one per line by `loadErrors`, which both failure paths share. This needs the `QQmlError` header, which I include explicitly rather than trusting another header to bring it in.

`standInFor` has a quieter problem. It reads the name from the window's current source, then sets the source to the stand-in. On a second call for the same window, the current source is already the stand-in, so the new root object is named "standin.qml". Take a test that calls `standInFor(running.main)`, sets `number` to 7 and then calls it again. Today it gets a fresh object without that value, named "standin.qml", and its first pointer dangles because the view has replaced its root object. With the new lines the second call returns the same object, still named "main.qml" and with `number` still 7.

I considered reloading the stand-in and carrying the old name over. That would fix the name, but it would still invalidate the pointer a test holds and drop what it has set or recorded. Returning the existing root object is safe, because a first call that produces no root object ends in `qFatal` and never reaches a second one. A caller that wants a fresh stand-in in the middle of a test would notice the difference, but the usual pattern is one call per window, often chained straight into `setProperty`.

The message in `launchAtLoginTick` belongs to the same concern. It blames "the main document" even when the main window shows the stand-in. If the stand-in has no `launchOnStart` property, that wording points at the wrong QML file. Taking the file name from `main->source()` makes the message say "standin.qml" in that situation and "main.qml" when the real document lacks the property. The loop that returns the property's value is unaffected.

The fatal paths end the process, so an ordinary test case cannot pin them down without a child process, and I would leave them to the existing tests, which exercise the successful path whenever they construct the harness. The repeated call is easy to check: call `standInFor` twice on one window, compare the two pointers, and expect the object name of the real document. For documents that load, construction still ends with the same three windows in `main`, `contact` and `list`.

@@ -8,6 +8,7 @@
 #include "runningservice.h"
 
 #include <QApplication>
+#include <QQmlError>
 #include <QTimer>
 
 // Matches only the file name of the source URL, so any folder or scheme matches. Returns the first
@@ -23,14 +24,34 @@
     return nullptr;
 }
 
+// The QML errors of a window whose document did not load, one per line.
+static QString loadErrors(const DraggableQuickView *window)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = window->errors();
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the window of a document that the service must have opened. A view keeps its source when
+// the document does not load, so finding the window is not enough: it must have a root object too.
+static DraggableQuickView *openedWindow(const char *document)
+{
+    DraggableQuickView *window = windowOf(document);
+    if (!window)
+        qFatal("The service has not opened %s", document);
+    if (!window->rootObject())
+        qFatal("%s does not load:\n%s", document, qPrintable(loadErrors(window)));
+    return window;
+}
+
 RunningService::RunningService()
 {
     service = new WidgetService(nullptr);
-    main = windowOf("main.qml");
-    contact = windowOf("ContactPopup.qml");
-    list = windowOf("ListPopup.qml");
-    if (!main || !contact || !list)
-        qFatal("The service has not opened its three documents");
+    main = openedWindow("main.qml");
+    contact = openedWindow("ContactPopup.qml");
+    list = openedWindow("ListPopup.qml");
 }
 
 RunningService::~RunningService()
@@ -71,7 +92,8 @@
             return object->property("launchOnStart").toBool();
     }
     // qFatal does not return, so the function needs no return value here.
-    qFatal("The main document has no tick for launch at login");
+    // The message names the current document, which may be the stand-in.
+    qFatal("%s has no tick for launch at login", qPrintable(main->source().fileName()));
 }
 
 QWidget *RunningService::dialogParent() const
@@ -98,12 +120,19 @@
 
 QQuickItem *RunningService::standInFor(DraggableQuickView *window)
 {
+    const QUrl standIn = QUrl(QStringLiteral("qrc:/service-tests/standin.qml"));
+    // Loading the stand-in again would delete the object that the test already uses, and the name
+    // of the real document would be lost.
+    if (window->source() == standIn)
+        return window->rootObject();
+
     const QString name = window->source().fileName();
     // After this the source's file name changes, so windowOf no longer finds the window under its
     // old document name.
-    window->setSource(QUrl(QStringLiteral("qrc:/service-tests/standin.qml")));
+    window->setSource(standIn);
     if (!window->rootObject())
-        qFatal("The stand-in does not load");
+        qFatal("The stand-in for %s does not load:\n%s", qPrintable(name),
+               qPrintable(loadErrors(window)));
     // The old document's file name is given to the new root object, so a test can still tell which
     // window it replaced.
     window->rootObject()->setObjectName(name);
